A single non-finite number makes a lookup lose a whole video. yt-dlp writes its answer with Python's JSON writer, which puts NaN, Infinity or -Infinity into the line when a float has no finite value. That is not strict JSON, so the entry is dropped and its line is counted as unreadable, even when its id and title are fine. Such an entry should be read like any other, with the non-finite value treated as null. It should then count as an object. Text inside strings must stay as it is, and lines broken in other ways must still count as unreadable.

Each trimmed line goes to m_scanner.readLine first, and to readWhole when that returns nothing. readWhole hands the bytes to QJsonDocument::fromJson and returns std::nullopt if there is a parse error or the document is no object. If both readers return nothing, line() increments m_unreadable and returns, so no item can come from that line.

The gap is in what counts as JSON. Python's json module, by default, writes the bare words NaN, Infinity and -Infinity for floats that JSON has no number for. ListingScanner is documented to accept only plain, well-formed JSON, so it declines such a line, and QJsonDocument reports a parse error at the same word. One odd float, perhaps in a field that VideoItem never looks at, therefore costs the user the whole entry.

Take the line {"id": "a1", "title": "Clip", "duration": NaN}. Under the present code the scanner declines it, fromJson sets an error, readWhole returns std::nullopt, and m_unreadable goes up by one. The id and the title are intact, yet the video is missing. With the change, the same line is read as {"id": "a1", "title": "Clip", "duration": null}, so it counts as an object and yields an item with id a1 and no duration.

Null is the right replacement because it says what the writer knew, namely that there is no usable number. VideoItem takes a duration only when the value is a JSON number, so null leaves the duration unset. Putting 0 or a huge number there would invent a length for the video. The same choice suits the playlist check in readWhole: a non-finite playlist_index becomes null and does not mark the entry as listed by itself, while a playlist_title or playlist_id beside it still does.

I put the repair in readWhole, after the first QJsonDocument attempt has failed. A line that either reader accepts today never reaches it, so its result cannot change and it pays nothing extra. Replacing the words before the scanner runs would give the fast path a second pass over every line, for a case that is probably rare. Teaching the scanner about these words is the other option, but its contract is to read only what QJsonDocument would read beyond doubt, and this would break that contract.

The replacement cannot be a plain QByteArray::replace, because a title may well contain the word Infinity. The pass over the line has to know whether it is inside a string. It enters a string at a double quote and leaves it at the next double quote that is not escaped. A backslash inside a string makes it skip the following byte, which covers both escaped quotes and escaped backslashes. Working on bytes is safe here, since neither a quote nor a backslash ever occurs inside a multi-byte UTF-8 sequence.

A second example shows why this matters: {"id": "b2", "title": "To \"Infinity\"", "duration": -Infinity}. Today it is unreadable as well. With the change, the quoted word in the title lies between escaped quotes, so the pass is still inside the string and copies it untouched. Only the bare -Infinity after "duration" becomes null, with its minus sign included, and the item keeps the title To "Infinity".

I do not need to check that a bare word stands alone as a complete token. The mended text goes back through QJsonDocument, which accepts null only where a value may stand. NaNs becomes nulls, 1NaN becomes 1null and -NaN becomes -null, and all of them are still rejected. An unquoted key such as {NaN: 1} turns into {null: 1}, which fails too. The strict parser therefore remains the judge of the line, and the repair only gives it one more text to look at.

Other broken lines keep their present outcome. When the pass finds no such word outside strings, it returns std::nullopt and readWhole does not parse a second time. A bare null for a failed lookup has nothing to replace and still counts as unreadable. A line that consists only of NaN becomes null, which is not an object, so it counts as unreadable too. A truncated line may end inside a string or right after a backslash; the index then simply runs past the end and the loop stops.

Since QJsonDocument may now be asked twice, I move the parse and the isObject check into a small helper that returns an optional QJsonObject, and readWhole uses it for both attempts. The rest of readWhole reads its keys through that optional and otherwise stays as it is. The comment in line() about both readers rejecting a line, and the summary at the top of the file, must describe the second attempt, or they would become misleading. No declaration has to move, because the helpers sit in the anonymous namespace.

Callers will notice that unreadable() is lower for answers with such lines, and that anyObject() is true when the only line is one of them. That is the purpose of the change. An object that has a non-finite value and no usable id, such as {"id": NaN}, now counts as an object without giving an item, exactly as {"id": null} does today.

Tests should pin each of the three words as a duration, and check that takeItems() returns the item without a duration and that unreadable() stays 0. They should also cover a non-finite value nested in an array or an inner object, a title with these words next to escaped quotes, and a line with two such values. On the negative side, a lone NaN, a value such as 1NaN and a truncated object should each still raise unreadable() by one. If the fuzz target compares results with a strict QJsonDocument reading, that comparison has to be checked against this new tolerance.

@@ -1,7 +1,9 @@
 /*
  * Cuts yt-dlp's streamed output into lines, keeping an unfinished line until its break arrives,
  * and reads each line into an item. The fast scanner reads each line first and QJsonDocument only
- * when the scanner declines it. Each line counts either as an object or as unreadable. The first
+ * when the scanner declines it. A line that QJsonDocument refuses as well is tried once more with
+ * null in place of the non-finite numbers that Python writes into JSON (NaN, Infinity and
+ * -Infinity). Each line counts either as an object or as unreadable. The first
  * entry that belongs to a playlist fixes the heading, and items are kept once per id until
  * takeItems collects them. feed may be called any number of times, then finish once for a last
  * line without a break.
@@ -16,23 +18,84 @@
 
 namespace {
 
+// The length of the non-finite number that text starts with, as Python's json module spells it;
+// 0 when it starts with none.
+qsizetype nonFiniteLength(QByteArrayView text)
+{
+    for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
+        const QByteArrayView spelled(word);
+        if (text.startsWith(spelled))
+            return spelled.size();
+    }
+    return 0;
+}
+
+// The line with null for every non-finite number outside its strings; nothing when it has none.
+// Whether a word stands where a value may is left to the parser: null is refused anywhere else,
+// so "1NaN" or an unquoted key stays unreadable.
+std::optional<QByteArray> withNullForNonFinite(QByteArrayView text)
+{
+    QByteArray mended;
+    qsizetype copied = 0; // how much of text is in mended already
+    bool inString = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            continue;
+        }
+        const qsizetype length = nonFiniteLength(text.sliced(at));
+        if (length == 0)
+            continue;
+        mended.append(text.sliced(copied, at - copied));
+        mended.append("null");
+        copied = at + length;
+        at = copied - 1;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    mended.append(text.sliced(copied));
+    return mended;
+}
+
+// The object that QJsonDocument reads from text; nothing when text is no JSON object.
+std::optional<QJsonObject> parseObject(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // QJsonDocument's reading of a line the scanner was unsure of.
 std::optional<ListingScanner::Line> readWhole(QByteArrayView text)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    std::optional<QJsonObject> object = parseObject(text.toByteArray());
+    // Only a refused line is searched for non-finite numbers, so strict JSON is read as it stands.
+    if (!object) {
+        if (const std::optional<QByteArray> mended = withNullForNonFinite(text))
+            object = parseObject(*mended);
+    }
+    if (!object)
         return std::nullopt;
-    const QJsonObject object = doc.object();
     ListingScanner::Line read;
-    read.item = VideoItem::fromJson(object);
+    read.item = VideoItem::fromJson(*object);
     // Any of the three keys with a value other than null marks the entry as listed in a playlist,
     // as the scanner does.
     for (const char* key : {"playlist_title", "playlist_id", "playlist_index"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
+        const QJsonValue value = object->value(QLatin1String(key));
         read.inPlaylist = read.inPlaylist || !(value.isNull() || value.isUndefined());
     }
-    const QJsonValue title = object.value(QLatin1String("playlist_title"));
+    const QJsonValue title = object->value(QLatin1String("playlist_title"));
     // A title that is not a string leaves it unset, so title() falls back to the translated
     // "Playlist".
     if (title.isString())
@@ -81,7 +144,7 @@
         return;
     std::optional<ListingScanner::Line> read = m_scanner.readLine(text);
     // Only a line that both readers reject counts as unreadable, such as "null" for a failed
-    // lookup.
+    // lookup. A non-finite number alone does not make it so: readWhole takes it as null.
     if (!read)
         read = readWhole(text);
     if (!read) {
